The test for whether a message line starts with a given text is written twice here, once for the dialog-only sentences and once for deciding which settings property a message concerns. The loop that tries a list of such texts is also repeated. State the prefix test and the list search once each, so the two uses cannot drift apart. Results must stay exactly as they are.

Two functions in this code ask the same question about a line. dialog_only walks kDialogOnly and tests line.rfind(prefix, 0) == 0 for each entry. settings_property_of defines a local lambda, starts, with the same rfind expression on first, and it ends with its own loop over kPane that returns "PaneSettings" at the first match. The rfind idiom needs an explanation, because it looks like a search from the end, yet with position 0 it only tests the start. That explanation stands above dialog_only, while the lambda repeats the idiom without it.

I put the test into a small starts_with function and the loop into starts_with_any, both next to dialog_only. The comment about rfind then sits on the one line that uses it. dialog_only stays as a named one-line function, because its name says what a match means and its caller needs no change. In settings_property_of the lambda goes away and each test names the line it examines. I do not use the starts_with member of std::string_view, since it needs C++20 and the rfind form suggests that the project probably builds with an older standard.

starts_with_any is a template on the list type, so it accepts any list of prefixes that a range-for can walk, and neither kDialogOnly nor kPane has to change its declaration. A parameter of one fixed array type would tie both lists to the same container and length for no benefit. Taking the line as std::string_view costs nothing, because a std::string converts to it without a copy, and rfind with position 0 means the same on both types.

The order of the checks in settings_property_of matters and stays: errors in the two apply procedures first, then "Control added several times:", then the "found two times" report, and the kPane list last. For "Error 13 in apply_paneSettings: Type mismatch", the lambda finds "Error " at position 0 today, error_in then finds " in apply_paneSettings:", and the result is whatever settings_property_of_procedure gives for that name. With starts_with the same two conditions hold and the same call follows. For "Control cmdOk found two times", both forms match "Control " at the start and return "PaneSettings". A line that begins with "Controls" fails that test in both forms, because the prefix ends in a space.

A line shorter than the prefix gives npos from rfind, so it counts as no match, as it does now. The public signatures stay the same, so callers such as SettingsPlaces.cpp, which passes the result of settings_property_of on to of_property, need no change. A test should pin down one line for each branch of settings_property_of, plus a line that contains a dialog-only sentence in its middle, which message_lines must keep because only the start counts.

@@ -30,12 +30,22 @@
     return std::string(s.substr(first, s.find_last_not_of(" \t") - first + 1));
 }
 
-// True when the line starts with one of the dialog-only sentences; rfind at position 0 only tests
-// the start.
+// True when the line starts with the prefix; rfind at position 0 only tests the start.
+bool starts_with(std::string_view line, std::string_view prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// True when the line starts with at least one prefix of the list.
+template <typename Prefixes>
+bool starts_with_any(std::string_view line, const Prefixes& prefixes) {
+    for (const auto& prefix : prefixes)
+        if (starts_with(line, prefix)) return true;
+    return false;
+}
+
+// True when the line starts with one of the dialog-only sentences.
 bool dialog_only(const std::string& line) {
-    for (const auto& prefix : kDialogOnly)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+    return starts_with_any(line, kDialogOnly);
 }
 
 }  // namespace
@@ -94,22 +104,20 @@
     const auto lines = message_lines(text);
     if (lines.empty()) return {};
     const std::string& first = lines.front();
-    auto starts = [&](std::string_view prefix) { return first.rfind(prefix, 0) == 0; };
     auto error_in = [&](std::string_view procedure) {
-        return starts("Error ") &&
+        return starts_with(first, "Error ") &&
                first.find(" in " + std::string(procedure) + ":") != std::string::npos;
     };
     // Errors inside either apply procedure are checked first and mapped through
     // settings_property_of_procedure, so the two functions agree.
     for (const char* procedure : {"apply_paneSettings", "apply_controlSettings"})
         if (error_in(procedure)) return settings_property_of_procedure(procedure);
-    if (starts("Control added several times:")) return "ControlSettings";
+    if (starts_with(first, "Control added several times:")) return "ControlSettings";
     // The two duplicate reports map to different properties: "Control added several times:" to
     // ControlSettings, and "Control X found two times" to PaneSettings.
-    if (starts("Control ") && first.find(" found two times") != std::string::npos)
+    if (starts_with(first, "Control ") && first.find(" found two times") != std::string::npos)
         return "PaneSettings";
-    for (const auto prefix : kPane)
-        if (starts(prefix)) return "PaneSettings";
+    if (starts_with_any(first, kPane)) return "PaneSettings";
     return {};
 }
 
